The effect editor's tests say too little about changing an effect that the show already holds. The step button test ends with the show's effect still waiting for Record, and its checks after a move, an insertion or a deletion compare the whole list only by times, so levels left behind on an unselected row can go unnoticed. We want coverage of a modification that is recorded, one that is abandoned with Escape, and one that is test-run before recording, with levels followed together with times. A fault here would silently damage a user's stored effect.

The step button test checks Up, Down, Insert and Delete mainly through `timesShown()`, which reads the time column as text. Beside that it asks `editLit()` or `SelectedRow()` about the selected row. A step is more than its time, though: it also carries one level per channel of the effect. For a row that is not selected, the present assertions after a button say nothing about the levels at that moment.

Down on the second row shows the gap with values. The list then reads "2.0", "3.0", "1.0". Suppose the move carried the times but left the old levels on row 1. The time column would be identical and the present comparison would pass, although the three second step now lights channel 0 instead of channel 2. That row is the one deleted later in the same test, so a later selection would probably not reveal the fault either.

The second gap is the end of the modification path. The button test finishes by checking that `show.effects[0].stepCount` is still 3, with the remark that the show's effect waits for Record. That is a good check, but the test stops there. What Record then writes over an existing effect, and whether the neighbouring effects survive it, deserves a test of its own, because this is where a user's stored work can be overwritten.

For the first gap I want a value that describes a whole record's steps at once. `StepsOf` turns a record into pairs of time in tenths and lit place, with -1 for a dark step and -2 for anything that is not exactly one place at 255. With the chase whose steps last 1, 2 and 3 s, Down on the second row must give {20, 1}, {30, 2}, {10, 0}. The faulty move described above would give {30, 0} in the middle and fail at once.

I considered comparing whole records with `memcmp`, as the recording of a new effect can do. For a modified record that would also pin down bytes nobody cares about, such as what follows the terminator of the name or what remains in rows beyond the count. Pairs of time and place say what a user can notice, and a failure prints something readable. I keep `memcmp` for records that must not change, since there the exact bytes are the point.

The time checks stay next to the new ones. `timesShown()` reads the list on screen, while `StepsOf(editor->Working())` reads the editor's record. These are two different things, and either can be wrong while the other is right. The same four places, after Up, Down, Insert and Delete, therefore get one more assertion each.

The recording test works on the middle one of three effects, because an index mistake cannot hide there. It opens "B" at index 1, moves the first step down, deletes the step that was moved, inserts a dark one and records channel 0 into it. The record goes from {10, 0}, {20, 1}, {30, 2} through {20, 1}, {10, 0}, {30, 2} and {20, 1}, {30, 2} to {20, 1}, {1, -1}, {30, 2}, and finally to {20, 1}, {1, 0}, {30, 2}. Just before Record, the show must still hold the first of these.

After Record the effect count must still be 3, index 1 must be named "B" and hold the new steps, and "A" and "C" must be byte for byte what they were. No box may have been shown. Opening the same effect again then has to load the recorded steps, and the time column has to read "2.0", "0.1", "3.0". This closes the loop from the user's side. I leave out the notice sent to the main dialog for a modification, since its index in that case still has to be checked against the editor.

The abandoned modification is the counterpart. It gives the edit layer the levels 40 to 45 before the opening, reduces the effect to two steps, and sets channel 0 to 255 without recording it. Then it closes with Escape. The stored record must be unchanged and the edit layer must have its opening levels again, which the editor's header promises. Without the stray 255, the comparison of the edit layer would depend only on what the selected row happened to load, so I set it on purpose.

The third case concerns the test run. It should play what is being edited, not what the show stores, because its use is to try the steps before committing to them. Moving the first step down and calling `Start` must light channel 1 for 20 readings, channel 0 for 10 and channel 2 for 30. Playing the stored record would instead start with channel 0 for 10 readings, so the very first reading separates the two. The existing run gives ten readings for a step of ten tenths, and I take the readings to be proportional to the time.

That case needs the same reading loop that the recording test has now: one `Lit()` directly after `Start`, then one after every tick. Copying it would invite an off-by-one error, as 30 readings mean 29 ticks. `LitOverTicks(30)` takes the number of readings, so the caller states the length it wants to compare. The existing comparison against three runs of ten keeps its meaning.

Closing with Escape also gets shared code. The present sequence raises the window, gives it the focus, keeps its handle, clears `editor` before the key is sent, and waits for the handle to go dead. The order matters: a window that deletes itself must not be reachable through `editor` in `TearDown`. I move the sequence unchanged into `CloseWithEscape`, and the submaster test asserts its result where it asserted the wait before.

Record needs slightly different care, because a refused recording leaves the window open. `RecordAndClose` clears `editor` only once the window has really gone. If it stays, the helper returns false, the test stops at its `ASSERT_TRUE`, and `TearDown` still has a valid pointer to destroy. Clearing the pointer early, as for Escape, would be harmless for memory but would lose the direct clean-up.

The timed chase becomes `TimedChase`, since four tests now want it, and `BuiltChase` stays as it is for the tests that need equal times. The new tests call the editor's public button commands instead of clicking. The button test already sends real input, and these cases are about what reaches the show, the edit layer and the effect layer. Only Escape remains a simulated key, as closing by that key is itself part of the case.

@@ -1,7 +1,8 @@
 // The effect editor, the effect chooser and the effects list over a console core of their own:
 // the channels taken from the grid's selection, steps recorded from the edit layer and timed with
 // the mouse, the test run played by the tick, the recording into the show, the speed menu's byte,
-// the edit layer given back at the end, and Start, Stop and closing against the running tick.
+// the edit layer given back at the end, a modification of the show's effect recorded, abandoned
+// and test-run, and Start, Stop and closing against the running tick.
 #include "console/views/effects/EffectEditDialog.h"
 
 #include "console/context/ConsoleContext.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,37 @@
         effect.stepTimes[s] = 10;
     }
     return effect;
+}
+
+// "Chase" with steps of 1, 2 and 3 s, so that a step can be told by its time as well as by the
+// channel it lights.
+EffectRecord TimedChase()
+{
+    EffectRecord effect = BuiltChase();
+    for (int s = 0; s < 3; ++s)
+        effect.stepTimes[s] = static_cast<uint32_t>(10 * (s + 1));  // "1.0", "2.0", "3.0"
+    return effect;
+}
+
+// A step as its time in tenths and the place in the channel list that it lights at 255: -1 for a
+// dark step, -2 when several places are lit or one has another level.
+using StepSeen = std::pair<uint32_t, int>;
+
+// The recorded steps of an effect in order. Comparing them whole shows whether the levels of every
+// row went along with its time, not only those of the selected row.
+std::vector<StepSeen> StepsOf(const EffectRecord& effect)
+{
+    std::vector<StepSeen> steps;
+    for (int s = 0; s < static_cast<int>(effect.stepCount); ++s) {
+        int lit = -1;
+        for (int place = 0; place < static_cast<int>(effect.channelCount); ++place) {
+            const int level = effect.stepLevels[s][place];
+            if (level != 0)
+                lit = lit == -1 && level == 255 ? place : -2;
+        }
+        steps.push_back({static_cast<uint32_t>(effect.stepTimes[s]), lit});
+    }
+    return steps;
 }
 
 class EffectWindows : public screentest::PackDialogTest {
@@ -226,6 +259,46 @@
         ui::PumpEvents(40);
     }
 
+    // What Lit gives now and then after each playback tick, as many readings as asked for: the
+    // first one needs no tick, so 30 readings run 29 ticks.
+    std::vector<int> LitOverTicks(int readings)
+    {
+        std::vector<int> lit{Lit()};
+        while (static_cast<int>(lit.size()) < readings) {
+            console->Clock().RunPlaybackTick();
+            lit.push_back(Lit());
+        }
+        return lit;
+    }
+    // Closes the editor with the Escape key; false when its window is still there after the wait.
+    bool CloseWithEscape()
+    {
+        // Escape reaches the editor only if its window is in front and has the focus.
+        editor->Raise();
+        editor->SetFocus();
+        ui::PumpEvents(30);
+        // The handle is kept and the pointer cleared before the key is sent, so TearDown leaves
+        // the window alone even if the wait below fails.
+        const ui::WindowHandle handle = ui::HandleOf(editor);
+        editor = nullptr;
+        {
+            wxUIActionSimulator sim;
+            sim.Char(WXK_ESCAPE);
+        }
+        return PumpUntil([&] { return ui::WindowFromHandle(handle) == nullptr; });
+    }
+    // Records and waits for the editor to go. A refused recording leaves the window open: the
+    // result is false then, and the pointer stays for TearDown.
+    bool RecordAndClose()
+    {
+        const ui::WindowHandle handle = ui::HandleOf(editor);
+        editor->Record();
+        const bool gone = PumpUntil([&] { return ui::WindowFromHandle(handle) == nullptr; });
+        if (gone)
+            editor = nullptr;
+        return gone;
+    }
+
     // Members are destroyed in reverse order, so the context goes before the quit flag it was
     // built with and before the console it points into.
     std::unique_ptr<HeadlessConsole> console;
@@ -337,11 +410,7 @@
     editor->Start();
     // The first reading is taken after Start and before any tick, since Start itself already
     // lights step 0. With 29 ticks more there are 30 readings: three steps of 10 frames.
-    std::vector<int> lit{Lit()};
-    for (int t = 0; t < 29; ++t) {
-        console->Clock().RunPlaybackTick();
-        lit.push_back(Lit());
-    }
+    const std::vector<int> lit = LitOverTicks(30);
     std::vector<int> expected;
     for (int s = 0; s < 3; ++s)
         expected.insert(expected.end(), 10, s);
@@ -403,19 +472,7 @@
     editor->RecStep();
     editor->Start();
     console->Clock().RunPlaybackTick();
-    // Escape reaches the editor only if its window is in front and has the focus.
-    editor->Raise();
-    editor->SetFocus();
-    ui::PumpEvents(30);
-    // The handle is kept and the pointer cleared before the key is sent, so TearDown leaves the
-    // window alone even if the wait below fails.
-    const ui::WindowHandle handle = ui::HandleOf(editor);
-    editor = nullptr;
-    {
-        wxUIActionSimulator sim;
-        sim.Char(WXK_ESCAPE);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ui::WindowFromHandle(handle) == nullptr; }));
+    ASSERT_TRUE(CloseWithEscape());
     EXPECT_EQ(std::vector<uint8_t>(sub.source, sub.source + CONSOLE_CHANNELS), source);
     EXPECT_EQ(std::vector<uint8_t>(sub.output, sub.output + CONSOLE_CHANNELS), output);
     EXPECT_FALSE(context->EffectTestRunning());
@@ -576,11 +633,9 @@
 TEST_P(EffectWindows, TheStepButtonsAndTheListsKeysEditTheRowsOnScreen)
 {
     ShowObject& show = console->Show();
-    EffectRecord effect = BuiltChase();
-    // Each step can now be told by its time and by the channel it lights: "1.0" lights channel 0,
+    // Each step can be told by its time and by the channel it lights: "1.0" lights channel 0,
     // "2.0" channel 1 and "3.0" channel 2. The checks below trace the steps by these pairs.
-    for (int s = 0; s < 3; ++s)
-        effect.stepTimes[s] = static_cast<uint32_t>(10 * (s + 1));  // "1.0", "2.0", "3.0"
+    EffectRecord effect = TimedChase();
     int added = 0;
     ASSERT_EQ(AddEffect(show, effect, added), 1);
     ASSERT_NE(Open(EFFECT_EDIT_MODIFY, 0, "Chase"), nullptr);
@@ -678,6 +733,7 @@
     // The step "2.0" traded places with "1.0" and the selection went along with it, so the edit
     // layer still lights channel 1.
     EXPECT_EQ(timesShown(), (std::vector<std::string>{"2.0", "1.0", "3.0"}));
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{20, 1}, {10, 0}, {30, 2}}));
     EXPECT_EQ(editLit(), 1);
     EXPECT_EQ(screenShows(0, 3), "");
 
@@ -692,6 +748,7 @@
     click(IDC_EFFECT_STEP_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return editor->SelectedRow() == 2; }));
     EXPECT_EQ(timesShown(), (std::vector<std::string>{"2.0", "3.0", "1.0"}));
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{20, 1}, {30, 2}, {10, 0}}));
     EXPECT_EQ(screenShows(2, 3), "");
 
     // Insert at the first row: a dark step of 0.1 s before the others.
@@ -702,6 +759,7 @@
     // The new step takes the selected row's place and the recorded rows move down by one. The
     // selection stays on row 0, which is now the dark step.
     EXPECT_EQ(timesShown(), (std::vector<std::string>{"0.1", "2.0", "3.0", "1.0"}));
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{1, -1}, {20, 1}, {30, 2}, {10, 0}}));
     EXPECT_EQ(editor->SelectedRow(), 0);
     EXPECT_EQ(editLit(), -1) << "the inserted step is dark";
     EXPECT_EQ(screenShows(0, 4), "");
@@ -716,6 +774,7 @@
     // The step "1.0" moves up into the deleted row. The selection stays at row 2, so the edit
     // layer now shows that step and lights channel 0.
     EXPECT_EQ(timesShown(), (std::vector<std::string>{"0.1", "2.0", "1.0"}));
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{1, -1}, {20, 1}, {10, 0}}));
     EXPECT_EQ(editor->SelectedRow(), 2);
     EXPECT_EQ(editLit(), 0);
     EXPECT_EQ(screenShows(2, 3), "");
@@ -739,6 +798,112 @@
     EXPECT_EQ(editLit(), -1);
     EXPECT_EQ(screenShows(0, 0), "");
     EXPECT_EQ(show.effects[0].stepCount, 3) << "the show's effect waits for Record";
+}
+
+// Follows a modification to its end: the second of three effects gets its steps moved, deleted,
+// inserted and recorded anew, and Record puts the result in its place between the two others.
+TEST_P(EffectWindows, AModificationRecordedReplacesOnlyTheEffectAtItsIndex)
+{
+    ShowObject& show = console->Show();
+    EffectRecord effect = TimedChase();
+    for (const char* name : {"A", "B", "C"}) {
+        std::snprintf(effect.name, sizeof effect.name, "%s", name);
+        int added = 0;
+        ASSERT_EQ(AddEffect(show, effect, added), 1);
+    }
+    // Copies of the neighbours: a recording at a wrong index would change one of them.
+    const EffectRecord first = show.effects[0];
+    const EffectRecord third = show.effects[2];
+    const std::vector<StepSeen> stored{{10, 0}, {20, 1}, {30, 2}};
+
+    ASSERT_NE(Open(EFFECT_EDIT_MODIFY, 1, "B"), nullptr);
+    EXPECT_EQ(StepsOf(editor->Working()), stored);
+    ASSERT_EQ(editor->SelectedRow(), 0);
+    // The selection goes along with the moved step, so Delete takes "1.0" away from row 1, and
+    // Insert puts a dark step there.
+    editor->StepDown();
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{20, 1}, {10, 0}, {30, 2}}));
+    ASSERT_EQ(editor->SelectedRow(), 1);
+    editor->DeleteStep();
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{20, 1}, {30, 2}}));
+    ASSERT_EQ(editor->SelectedRow(), 1);
+    editor->InsertStep();
+    EXPECT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{20, 1}, {1, -1}, {30, 2}}));
+    ASSERT_EQ(editor->SelectedRow(), 1);
+    // The dark step is recorded again with channel 0 lit; the count stays.
+    SetEditLevel(0, 255);
+    editor->RecStep();
+    const std::vector<StepSeen> changed{{20, 1}, {1, 0}, {30, 2}};
+    EXPECT_EQ(StepsOf(editor->Working()), changed);
+    EXPECT_EQ(StepsOf(show.effects[1]), stored) << "the show's effect waits for Record";
+
+    ASSERT_TRUE(RecordAndClose());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(show.effectCount.load(), 3);
+    EXPECT_STREQ(show.effects[1].name, "B");
+    EXPECT_EQ(StepsOf(show.effects[1]), changed);
+    EXPECT_EQ(std::memcmp(&show.effects[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&show.effects[2], &third, sizeof third), 0);
+
+    // Opened again, the editor starts from what was recorded.
+    ASSERT_NE(Open(EFFECT_EDIT_MODIFY, 1, "B"), nullptr);
+    EXPECT_EQ(StepsOf(editor->Working()), changed);
+    EXPECT_EQ(editor->List()->GetItemText(0, EFFECT_COLUMN_TIME).ToStdString(), "2.0");
+    EXPECT_EQ(editor->List()->GetItemText(1, EFFECT_COLUMN_TIME).ToStdString(), "0.1");
+    EXPECT_EQ(editor->List()->GetItemText(2, EFFECT_COLUMN_TIME).ToStdString(), "3.0");
+}
+
+// The other end of a modification: Escape drops the changed steps, and neither the show nor the
+// submaster being edited keeps anything of them.
+TEST_P(EffectWindows, AModificationClosedWithEscapeLeavesTheShowAndTheEditLayerAsTheyWere)
+{
+    ShowObject& show = console->Show();
+    int added = 0;
+    ASSERT_EQ(AddEffect(show, TimedChase(), added), 1);
+    const EffectRecord stored = show.effects[0];
+    // Different levels per channel, none of them one that the effect's steps use.
+    for (int c = 0; c < 6; ++c)
+        SetEditLevel(c, static_cast<uint8_t>(40 + c));
+    LevelLayer& sub = Edited();
+    const std::vector<uint8_t> source(sub.source, sub.source + CONSOLE_CHANNELS);
+
+    ASSERT_NE(Open(EFFECT_EDIT_MODIFY, 0, "Chase"), nullptr);
+    editor->StepDown();
+    editor->DeleteStep();
+    ASSERT_EQ(StepsOf(editor->Working()), (std::vector<StepSeen>{{20, 1}, {30, 2}}));
+    // A level changed but not recorded has to go as well.
+    SetEditLevel(0, 255);
+
+    ASSERT_TRUE(CloseWithEscape());
+    EXPECT_EQ(show.effectCount.load(), 1);
+    EXPECT_EQ(std::memcmp(&show.effects[0], &stored, sizeof stored), 0);
+    EXPECT_EQ(std::vector<uint8_t>(sub.source, sub.source + CONSOLE_CHANNELS), source);
+    for (int c = 0; c < CONSOLE_CHANNELS; ++c)
+        ASSERT_FALSE(console->Live().channelFlags[c].load() & CHF_EFFECT_CHANNEL) << c;
+}
+
+// The test run serves to try steps before they are recorded, so it has to play the editor's steps
+// and not those the show still holds.
+TEST_P(EffectWindows, TheTestRunPlaysTheChangedStepsBeforeTheyAreRecorded)
+{
+    ShowObject& show = console->Show();
+    int added = 0;
+    ASSERT_EQ(AddEffect(show, TimedChase(), added), 1);
+    ASSERT_NE(Open(EFFECT_EDIT_MODIFY, 0, "Chase"), nullptr);
+    ASSERT_EQ(editor->SelectedRow(), 0);
+    editor->StepDown();
+
+    // The show's effect would light channel 0 first, for 10 readings.
+    const std::vector<StepSeen> played{{20, 1}, {10, 0}, {30, 2}};
+    std::vector<int> expected;
+    for (const StepSeen& step : played)
+        expected.insert(expected.end(), step.first, step.second);
+    editor->Start();
+    EXPECT_EQ(LitOverTicks(60), expected);
+    editor->Stop();
+    for (int c = 0; c < CONSOLE_CHANNELS; ++c)
+        ASSERT_EQ(console->Live().effectLayer.source[c], 0) << c;
+    EXPECT_EQ(StepsOf(show.effects[0]), (std::vector<StepSeen>{{10, 0}, {20, 1}, {30, 2}}));
 }
 
 // Start, Stop and closing take turns with a running tick: run under ThreadSanitizer.
